`talvor info` counts the live objects of each class and says nothing there about the other records, so a class with damaged or missing records looks the same as a healthy one. It also does not tell which class takes up the record file. Add a `--records` option that ends the output with a table showing, for each class and for the System segment, the live, deleted, reserved, missing and damaged records, the bytes the live ones take and their share of the total, with a total line. The usage text should describe it. Without the option, the sections of the report must stay as they are.

The counting behind this command sits in `liveObjects`. It walks the entries of one reference segment, asks `DatabaseFiles::record` for each, and skips every record whose state is not `LIVE`. The lookup has therefore already decided whether a record is deleted, reserved, missing or damaged, and the loop throws that answer away. The objects section then prints one number per class.

That number is right for what it claims to be, the count of objects, but it hides a difference that matters. Take a class with five entries, of which three are live, one is deleted and one is damaged. The objects section prints 3 for it. A class with three live records and nothing else also prints 3. Someone using `info` as a first look at a database gets no hint there that the first class has lost a record.

The second gap is space. `liveObjects` can add up bytes through its `bytes` pointer, but the objects section passes `nullptr`, and the segments section gathers the bytes of every reference segment into one total for the record file. The fill figure can thus tell that the file is fairly full, but not which class fills it. The per-segment sums pass through the code and are merged before anything is printed.

I want this behind an option instead of widening the objects section. Scripts may well read the existing rows, and the plain count answers the common question well. `run` currently gives `CommandLine` an empty set of accepted options, so an optional extra table fits without disturbing anyone. `CommandLine` describes options as words starting with two hyphens, so I pass the full word `--records` both to the constructor and to `has`. That spelling is my reading of its contract and is worth confirming with a run.

For the counting I replace `liveObjects` with a small `RecordTally` struct that has one counter per state plus the live bytes, and a function `tallyRecords` that fills one for a reference segment. The alternative is to keep `liveObjects` and write a second loop for the other states. Then two loops would each decide what a live record is and what it weighs, and the new table could drift away from the objects and segments sections. With one tally, all three sections take their live counts from the same place.

The existing sections keep their results. The objects section reads the `live` field of the tally, which is incremented under exactly the condition that incremented `count` before. The segments section adds the tallies of all reference segments together and uses `live` and `bytes` where it used `records` and `recordBytes`. A live record still weighs `oDataSeg::HEADER_SIZE` plus its payload size, and the other states add no bytes.

The table is printed by a function in the anonymous namespace, not by a member like the four existing sections. It needs only the catalog and the files, both of which `LoadedDatabase` hands out as const references, so the class declaration has no reason to grow. It comes last, after the segments, so that the earlier part of the output is identical with and without the option.

The rows start with reference segment 0, which holds the System records, and then follow the catalog's classes, found through `ClassCatalog::refSegmentOf` as in the objects section. Leaving System out would make the total disagree with the record file's row, because that row counts every reference segment. I label the two special rows `(System)` and `(total)`. A class name is an identifier and cannot contain parentheses, so neither label can be mistaken for a class.

Here is the example with numbers. The class above has three live records with 88 bytes of payload each, and a header is 12 bytes, so its row shows 3 live, 1 deleted, 0 reserved, 0 missing, 1 damaged and 300 bytes. If the System segment has two live records with 338 bytes of payload each, its row shows 700 bytes. The total is then 5 live records and 1000 bytes, and the shares are 70% and 30%. With a record file capacity of 8000 bytes, the segments section shows 5 records and a fill of 12% before and after the change.

Shares go through `percent`, the helper that already formats the fill column. It cuts fractions off, as the comment about 3000 of 8000 bytes showing 37% says, so three classes of equal size with no other live bytes would show 33% each and not add up to 100%. I accept that, because a second rounding rule inside one report would be more confusing. When nothing is live the total is zero, and the share column shows a dash.

A reference file that cannot be used needs separate care. `SegmentFile::used` gives 0 for such a file, so the class would probably tally as zero in every column, which reads like an empty and healthy class. That is the very misreading this table should prevent. The row therefore prints the file's `problem()` in place of the numbers, and the total covers whatever could be counted.

Long class names are the other layout concern. Formatting a whole row into a fixed buffer would cut the numbers off once the name is long enough. I build the name as a `std::string`, pad it to the column width, and let only the numeric cells go through `snprintf`. A long name then pushes its numbers to the right, but nothing is lost.

The exit status stays OK when the table shows missing or damaged records. `info` describes a database and is not a verdict on it, and an unreadable names dictionary is already only noted in the output. Returning `FINDINGS` from an optional table would also make the status depend on whether the caller asked to see it. I state this in the comment at the top of the file and describe the option in `USAGE`, whose first line keeps its present start and gains `[--records]` after `<db>`.

Tests should pin down that the output without the option is a prefix of the output with it, and that the live total in the new table equals the record count in the record file's row. A fixture with a deleted and a damaged record in one class should show each in its own column while the objects section still counts only the live ones. A further case with an unusable reference file should check that the problem text appears instead of zeros, provided the runtime still opens such a database, which remains to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out the info command. After loading the database it prints, in this order, the classes
  * with their bases and stored members, the live object count of each class, the sorted bound
- * names, and a table of the segment files. Each section reads the loaded files directly, and only
- * a live record counts as an object. A d_Error from loading or printing is reported and gives
- * FINDINGS; an unreadable names dictionary is only noted in the output and leaves the status OK.
+ * names, and a table of the segment files; --records adds a last table that counts the records of
+ * each class, and of the System segment, by state. Each section reads the loaded files directly,
+ * and only a live record counts as an object. A d_Error from loading or printing is reported and
+ * gives FINDINGS; an unreadable names dictionary and records that are missing or damaged are only
+ * shown in the output and leave the status OK.
  */
 #include "InfoCommand.h"
 
@@ -21,11 +23,15 @@
 #include "storage/oRefSeg.h"
 
 const char *const InfoCommand::USAGE =
-    "usage: talvor info <db>\n"
+    "usage: talvor info <db> [--records]\n"
     "\n"
     "Shows the database's classes (id, bases, members with their stored types),\n"
     "the number of objects per class, the named objects, and per segment file\n"
-    "its size, the items it holds, its holes and how full it is.\n";
+    "its size, the items it holds, its holes and how full it is.\n"
+    "\n"
+    "  --records  also show, per class and for the System segment, how many\n"
+    "             records are live, deleted, reserved, missing and damaged,\n"
+    "             the bytes the live ones take and their share of the total\n";
 
 namespace {
 std::string percent(unsigned long long part, unsigned long long whole) {
@@ -48,22 +54,95 @@
     return line;
 }
 
-unsigned long liveObjects(const DatabaseFiles &files, unsigned long ref, unsigned long long *bytes) {
-    unsigned long count = 0;
-    for (unsigned long number = 0; number < files.entryCount(ref); ++number) {
-        DatabaseFiles::Record record = files.record(ref, number);
-        if (record.state != DatabaseFiles::LIVE) continue;
-        ++count;
-        // `bytes` is added to, not set, so one total can gather several segments; each record adds
-        // its header along with its payload.
-        if (bytes != nullptr) *bytes += oDataSeg::HEADER_SIZE + record.size;
-    }
-    return count;
+// How many records are in each state, and the bytes the live ones take in the record file.
+struct RecordTally {
+    unsigned long live = 0;
+    unsigned long deleted = 0;
+    unsigned long reserved = 0;
+    unsigned long missing = 0;
+    unsigned long damaged = 0;
+    unsigned long long bytes = 0;
+
+    void add(const DatabaseFiles::Record &record) {
+        switch (record.state) {
+            case DatabaseFiles::LIVE:
+                ++live;
+                // A record takes its header along with its payload.
+                bytes += oDataSeg::HEADER_SIZE + record.size;
+                break;
+            case DatabaseFiles::DELETED: ++deleted; break;
+            case DatabaseFiles::RESERVED: ++reserved; break;
+            case DatabaseFiles::MISSING: ++missing; break;
+            case DatabaseFiles::DAMAGED: ++damaged; break;
+        }
+    }
+
+    // Adds another tally, so that one total can gather several segments.
+    void add(const RecordTally &other) {
+        live += other.live;
+        deleted += other.deleted;
+        reserved += other.reserved;
+        missing += other.missing;
+        damaged += other.damaged;
+        bytes += other.bytes;
+    }
+};
+
+RecordTally tallyRecords(const DatabaseFiles &files, unsigned long ref) {
+    RecordTally tally;
+    for (unsigned long number = 0; number < files.entryCount(ref); ++number) tally.add(files.record(ref, number));
+    return tally;
+}
+
+// One line of the --records table; `problem` says why the reference file cannot be used, if so.
+struct TallyLine {
+    std::string name;
+    std::string problem;
+    RecordTally tally;
+};
+
+TallyLine tallyLine(const DatabaseFiles &files, const std::string &name, unsigned long ref) {
+    TallyLine line{name, "", tallyRecords(files, ref)};
+    if (ref < files.refSegments().size()) line.problem = files.refSegments()[ref].entries.problem();
+    return line;
+}
+
+std::string tallyRow(const TallyLine &line, unsigned long long allBytes) {
+    // Only the numbers go through the buffer, so a long class name moves them to the right but
+    // cuts nothing off.
+    std::string row = "  " + line.name;
+    if (row.size() < 24) row.resize(24, ' ');
+    // Zeros would make an unusable file look like an empty class.
+    if (!line.problem.empty()) return row + " " + line.problem + "\n";
+    const RecordTally &tally = line.tally;
+    char cells[160];
+    std::snprintf(cells, sizeof cells, " %10lu %8lu %8lu %8lu %8lu %12llu %5s\n", tally.live, tally.deleted,
+                  tally.reserved, tally.missing, tally.damaged, tally.bytes, percent(tally.bytes, allBytes).c_str());
+    return row + cells;
+}
+
+// The table --records adds. The System segment has its own row, so that the total agrees with the
+// record file's row among the segments; the parentheses keep both labels apart from class names.
+void recordStates(const LoadedDatabase &db, std::ostream &out) {
+    std::vector<TallyLine> lines;
+    lines.push_back(tallyLine(db.files(), "(System)", 0));
+    for (const oInterface *cls : db.catalog().classes()) {
+        lines.push_back(tallyLine(db.files(), cls->getName().c_str(), ClassCatalog::refSegmentOf(cls->getId())));
+    }
+    TallyLine total{"(total)", "", RecordTally()};
+    for (const TallyLine &line : lines) total.tally.add(line.tally);
+    char head[120];
+    std::snprintf(head, sizeof head, "  %-22s %10s %8s %8s %8s %8s %12s %5s\n", "class", "live", "deleted",
+                  "reserved", "missing", "damaged", "bytes", "share");
+    out << "\nrecords\n" << head;
+    // With no live record at all the shares show as "-".
+    for (const TallyLine &line : lines) out << tallyRow(line, total.tally.bytes);
+    out << tallyRow(total, total.tally.bytes);
 }
 }  // namespace
 
 int InfoCommand::run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-    CommandLine line(args, {});
+    CommandLine line(args, {"--records"});
     int status = CommandLine::OK;
     if (!line.accept("info", USAGE, 1, 1, out, err, status)) return status;
     try {
@@ -74,6 +153,7 @@
         objects(db, out);
         names(db, out);
         segments(db, out);
+        if (line.has("--records")) recordStates(db, out);
     } catch (d_Error *error) {
         d_Error::Owned owned(error);
         OpenDatabase::printError(err, error);
@@ -114,9 +194,10 @@
     for (const oInterface *cls : db.catalog().classes()) {
         unsigned long ref = ClassCatalog::refSegmentOf(cls->getId());
         char row[120];
-        // Only live records are counted; deleted, reserved, missing and damaged ones are left out.
+        // Only live records are counted; deleted, reserved, missing and damaged ones are left to
+        // the --records table.
         std::snprintf(row, sizeof row, "  %-22s %10lu\n", cls->getName().c_str(),
-                      liveObjects(db.files(), ref, nullptr));
+                      tallyRecords(db.files(), ref).live);
         out << row;
     }
 }
@@ -167,15 +248,14 @@
         // The record and hole files belong to data segment 0, which shares the first reference
         // segment's base, so they are printed once, right after it.
         if (ref != 0) continue;
-        unsigned long long recordBytes = 0;
-        unsigned long records = 0;
+        RecordTally all;
         // The record file's count and fill gather the live records of every reference segment,
         // because all of them share the one data segment.
-        for (unsigned long r = 0; r < files.refSegments().size(); ++r) records += liveObjects(files, r, &recordBytes);
+        for (unsigned long r = 0; r < files.refSegments().size(); ++r) all.add(tallyRecords(files, r));
         // Fill is live bytes, headers included, over capacity, so holes and dead records lower it;
         // 3000 live bytes in an 8000-byte capacity, for example, show 37%.
-        out << fileRow(segment.base + oDataSeg::RECORD_SUFFIX, files.records(), std::to_string(records),
-                       std::to_string(files.holeCount()), percent(recordBytes, files.records().capacity()));
+        out << fileRow(segment.base + oDataSeg::RECORD_SUFFIX, files.records(), std::to_string(all.live),
+                       std::to_string(files.holeCount()), percent(all.bytes, files.records().capacity()));
         out << fileRow(segment.base + oDataSeg::HOLE_SUFFIX, files.holes(), "-", std::to_string(files.holeCount()),
                        percent(files.holes().used(), files.holes().capacity()));
     }
